`--fail` can pick a request only by its command number. A switch cannot hit the flash base query but spare the other 206 queries, although the simulated module's failures can match on a request's type. The help promises hexadecimal numbers, yet the parts of a failure switch refuse them.

Let COMMAND carry an optional type, written `206/1`, and let the update's requests also be chosen by readable names, which `--help` lists with their numbers. Accept 0x numbers in failure switches. Switches that are accepted today must keep their meaning, including numbers with a leading zero.

`parseFailure` splits a switch at the colons and takes at most four parts: mode, command, first hit and count. The command part is either "version", "any" or whatever `toInt` reads from it. It fills `mode`, `command`, `first` and `count` of `SimulatedModule::Failure` and never touches a fifth field, `type`.

That fifth field matters. `SimulatedModule::Failure` documents that a failure matches on `command` and on `type`, and `type` defaults to `AnyType`. The module side therefore already supports the finer choice, and only the command line has no way to express it.

The loss is real because two bootloader commands carry several meanings. Command 206 reads the page size, the flash base or the memory size, depending on types 0, 1 and 2. Command 208 stores the firmware size or its checksum, with types 0 and 1. Someone who wants to see what the host does when only the flash base query goes unanswered has to guess its position among the 206 requests and write something like `no-reply:206:2:1`. That picks the second 206 request whatever it asks for, so a repeated query or a different order silently moves the failure to another parameter.

There is a second defect in the same lines. The description ends with the promise that numbers may be given in decimal or, with 0x, in hexadecimal. `parseFailure` calls `toInt(&ok)` without a base, which means base 10, so `no-reply:0xCB` is refused although 0xCB is 203. Since I am rewriting how the command is read, I want the promise to hold for command, type, first hit and count alike.

For the type I choose a slash inside the command part, as in `206/1`. The obvious alternative is another colon-separated part. Placed after COMMAND it would change what `no-reply:203:2:3` means, and placed at the end it would force the user to spell out FIRST and COUNT just to reach the type. The slash stays clear of both problems, because today a command part with a slash fails in `toInt` and is refused. No switch that works now can change its meaning through it.

Numbers alone still leave the user looking up what 206/1 is, so I also add names for the update's requests. `bootloadercommands.h`, which arrives through `protocolfacts.h`, already has constants for these commands and types, except for the bootloader-entry command, whose constant is in `SimulatedModule`, so the table takes its values from them instead of repeating numbers. A row holds a name, a command and a type. Plain commands such as `erase` or `read-checksum` leave the type at `AnyType`, while `page-size`, `flash-base`, `memory-size`, `firmware-size` and `firmware-checksum` fix it.

I keep "version" and "any" out of this table. They are not numbered requests, and their internal values, 256 and -1, should not show up in the help as if they were command numbers. They stay as two words handled beside the table, which also lets the help sentence keep mentioning them explicitly.

The hexadecimal reading needs some care. Passing base 0 everywhere would be the short answer, but base 0 follows the C convention, where a leading zero means octal. Today `no-reply:0203` means command 203; with base 0 it would become 131. I therefore use base 0 only when the text starts with "0x" and base 10 otherwise, so every number accepted today is read the same way. Negative decimals also still parse, which keeps a COUNT of -1 working; that value equals `Forever`.

Two concrete inputs show the difference. For `no-reply:206/1`, the present code hands "206/1" to `toInt`, `ok` becomes false and the switch is refused. Afterwards it gives command 206 and type 1, with `first` 1 and `count` -1 from the defaults of `Failure`. `no-reply:flash-base` is also refused today and will give exactly the same failure. For `no-reply:203:2:3`, both versions give command 203, first hit 2 and count 3, with the type left at `AnyType`.

Some combinations make no sense and should be refused rather than ignored. A type after a name that already fixes one, such as `page-size/1`, contradicts itself. A type after "version" has nothing to refer to, because the version query is not a numbered command; I test the command against `VersionQuery`, so a literal 256 with a type is refused too. A second slash makes the part unreadable. An explicit type must lie between 0 and 65535, because `Command` stores it as an unsigned short; this check also prevents `206/-1` from quietly meaning any type.

`any/1` remains allowed, since "any" leaves the type open and `Failure` can hold that pair. I do not tie modes to commands either: `wrong-checksum:page-size` will probably never have a visible effect, because that mode concerns 203 requests. However, the present parser accepts equally pointless pairs such as `wrong-checksum:206`, and refusing them would break switches that are read today. FIRST below 1 stays refused, and COUNT keeps having no range check.

The help has to follow. The description currently spells out the five mode words by hand next to the `FailureNames` table, and adding thirteen request names the same way would create a second list to keep in step. I build both lists from their tables, so the parser and the help cannot drift apart. Each request name is shown with its number, and with its type where it fixes one, for example `flash-base (206/1)`, which also tells the reader which names can still take a type. All four lists go through one multi-argument `arg` call, so the placeholders are simply numbered in the order they appear.

Looking up a word in a table of named rows is now needed twice, for modes and for requests. One small template that returns the matching row or a null pointer covers both and replaces the inline `find_if`. It keeps the comparison exact and case-sensitive, as it is for the modes today. Reading the command part moves into a function of its own, so `parseFailure` keeps its simple shape: mode, request, first hit, count.

A test should pin down that `206/1`, `0xCE/0x1` and `flash-base` all yield command 206 and type 1, and that `write-word/5` yields command 201 and type 5. It should check that `0203` still means 203, that a plain 206 leaves the type at `AnyType`, and that a count of -1 is still read. On the refusing side, `page-size/1`, `version/1`, `206/`, `206/1/2`, `206/65536` and an unknown name should all fail. Finally, the help text should contain the new names with their numbers.

@@ -1,11 +1,12 @@
 /*
  * Defines dux-sim's command line and turns it into SimOptions. OptionTable holds each option with
  * its default text and registers them with the parser, together with a description that names the
- * failure modes and wire faults. SimOptions::parse hands the table and readOptions to
- * CommandLineHelp::parseWith. readOptions fills SimOptions step by step and stops at the first
- * usage error, leaving its message in `error`. Numbers go through readNumber, failure switches
- * through parseFailure, wire faults through WireFault::parse, and link kinds through
- * LinkKindRules. Checks that combine several options come after the single values.
+ * failure modes, the requests they can be aimed at and the wire faults. SimOptions::parse hands the
+ * table and readOptions to CommandLineHelp::parseWith. readOptions fills SimOptions step by step and
+ * stops at the first usage error, leaving its message in `error`. Numbers go through readNumber,
+ * failure switches through parseFailure (their numbers through switchNumber), wire faults through
+ * WireFault::parse, and link kinds through LinkKindRules. Checks that combine several options come
+ * after the single values.
  */
 #include "simoptions.h"
 
@@ -37,6 +38,8 @@
 constexpr int MaxAddress = 255;
 // The upper bound of --modules; zero is refused separately.
 constexpr quint32 MaxModules = 64;
+// The highest type a failure switch can ask for: a request carries its type in 16 bits.
+constexpr int MaxRequestType = 0xFFFF;
 // Turns --replug-every seconds into milliseconds, and ModuleRack::RestMs into seconds for the help
 // text.
 constexpr double MsPerSecond = 1000;
@@ -49,7 +52,7 @@
     SimulatedModule::FailureMode mode;
 };
 // parseFailure compares the first part of a switch against these names exactly and
-// case-sensitively; the description lists the same five words.
+// case-sensitively; the description lists them from here.
 constexpr FailureName FailureNames[] = {
     {"no-reply", SimulatedModule::FailureMode::NoReply},
     {"invalid-reply", SimulatedModule::FailureMode::InvalidReply},
@@ -57,6 +60,63 @@
     {"wrong-checksum", SimulatedModule::FailureMode::WrongChecksum},
     {"wrong-echo-on-203", SimulatedModule::FailureMode::WrongEchoOn203},
 };
+
+// Links a COMMAND word of --fail to the numbered request it stands for. With AnyType the name covers
+// the command whatever its type, and the switch may add a type of its own.
+struct RequestName
+{
+    const char* name;
+    int command;
+    int type;
+};
+// "version" and "any" are no numbered requests; parseFailureRequest knows them by itself.
+constexpr RequestName RequestNames[] = {
+    {"enter-bootloader", SimulatedModule::EnterBootloaderCommand, SimulatedModule::AnyType},
+    {"erase", Bootloader::EraseCommand, SimulatedModule::AnyType},
+    {"write-word", Bootloader::WriteWordCommand, SimulatedModule::AnyType},
+    {"program-page", Bootloader::ProgramPageCommand, SimulatedModule::AnyType},
+    {"read-checksum", Bootloader::ReadChecksumCommand, SimulatedModule::AnyType},
+    {"restart", Bootloader::RestartCommand, SimulatedModule::AnyType},
+    {"read-parameter", Bootloader::ReadParameterCommand, SimulatedModule::AnyType},
+    {"page-size", Bootloader::ReadParameterCommand, Bootloader::PageSizeParameter},
+    {"flash-base", Bootloader::ReadParameterCommand, Bootloader::FlashBaseParameter},
+    {"memory-size", Bootloader::ReadParameterCommand, Bootloader::MemorySizeParameter},
+    {"store-attribute", Bootloader::StoreAttributeCommand, SimulatedModule::AnyType},
+    {"firmware-size", Bootloader::StoreAttributeCommand, Bootloader::FirmwareSizeAttribute},
+    {"firmware-checksum", Bootloader::StoreAttributeCommand, Bootloader::FirmwareChecksumAttribute},
+};
+
+// The row of `table` whose name is exactly `word`; null when none is.
+template <typename Table>
+auto findNamed(const Table& table, const QString& word)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&word](const auto& row) { return word == QLatin1String(row.name); });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// The failure modes as the description lists them.
+QString failureModeNames()
+{
+    QStringList names;
+    for (const FailureName& failure : FailureNames)
+        names.append(QString::fromLatin1(failure.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The named requests as the description lists them, each with its number and, if it fixes one, its
+// type: "erase (200)", "flash-base (206/1)".
+QString requestNames()
+{
+    QStringList names;
+    for (const RequestName& request : RequestNames) {
+        QString number = QString::number(request.command);
+        if (request.type != SimulatedModule::AnyType)
+            number += QLatin1Char('/') + QString::number(request.type);
+        names.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(request.name), number));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The command line's options, in the order --help lists them.
 struct OptionTable
@@ -163,23 +223,24 @@
     QCommandLineOption unpaced{QStringLiteral("unpaced"),
                                QStringLiteral("With --replay: answer at once, not at the captured delays.")};
 
-    // The fault kinds and phases in the description come from WireFault's own name lists, so they
-    // follow its parser. An option left out of the list given to addOptions is not known to the
-    // parser.
+    // The failure modes and requests in the description come from the tables parseFailure reads, the
+    // fault kinds and phases from WireFault's own name lists, so all of them follow their parsers. An
+    // option left out of the list given to addOptions is not known to the parser.
     void addTo(QCommandLineParser* parser) const
     {
         parser->setApplicationDescription(
             QStringLiteral(
                 "Serves a simulated DUXL module on a pseudo-terminal and prints the port it serves.\n"
-                "Failure switches (--fail): MODE[:COMMAND[:FIRST[:COUNT]]] with MODE one of no-reply, invalid-reply, "
-                "status2-on-208, wrong-checksum, wrong-echo-on-203; COMMAND a number, \"version\" or \"any\"; FIRST "
-                "the first matching request hit (from 1); COUNT how many (default: all).\n"
+                "Failure switches (--fail): MODE[:COMMAND[/TYPE][:FIRST[:COUNT]]] with MODE one of %1; COMMAND a "
+                "number, \"version\", \"any\" or one of %2; TYPE the type the request must have (default: any), "
+                "not after \"version\" or a name listed with a type; FIRST the first matching request hit (from 1); "
+                "COUNT how many (default: all).\n"
                 "Wire faults (--fault): KIND@PHASE[:NTH], set off once by the NTH request (default 1) of that update "
-                "phase, or by each of its requests with NTH \"*\"; KIND one of %1; PHASE one of %2.\n"
+                "phase, or by each of its requests with NTH \"*\"; KIND one of %3; PHASE one of %4.\n"
                 "SIGUSR1 power-cycles the module: a stall ends, a vanished port comes back and faults not set off "
                 "are dropped. SIGUSR2 arms a fault drawn at random (with --chaos). SIGINT and SIGTERM end it.\n"
                 "Numbers may be given in decimal or, with 0x, in hexadecimal.")
-                .arg(WireFault::kindNames().join(QStringLiteral(", ")),
+                .arg(failureModeNames(), requestNames(), WireFault::kindNames().join(QStringLiteral(", ")),
                      WireFault::phaseNames().join(QStringLiteral(", "))));
         CommandLineHelp::addOptions(parser, {help, version, type, firmware, bootloader, address, pageSize, flashBase, flashSize, scheme,
                             link, baud, erase, window, rxBuffer, adapterLatency, reconnect, prefix, portFile, startInBootloader, fail, exitWithParent,
@@ -187,32 +248,59 @@
     }
 };
 
-// "MODE[:COMMAND[:FIRST[:COUNT]]]", COMMAND a number, "version" or "any".
+// A number of a failure switch, in decimal or with 0x in hexadecimal.
+int switchNumber(const QString& text, bool* ok)
+{
+    // Base 0 only behind 0x: it would read a leading 0 as octal, and "0203" is to stay 203.
+    return text.toInt(ok, text.startsWith(QLatin1String("0x")) ? 0 : 10);
+}
+
+// "COMMAND[/TYPE]", COMMAND a number, "version", "any" or one of RequestNames.
+bool parseFailureRequest(const QString& text, SimulatedModule::Failure* failure)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    const QString& word = parts.at(0);
+    bool ok = true;
+    // "any" leaves the command as Failure was constructed.
+    if (word == QLatin1String("version")) {
+        failure->command = SimulatedModule::VersionQuery;
+    } else if (const RequestName* request = findNamed(RequestNames, word)) {
+        failure->command = request->command;
+        failure->type = request->type;
+    } else if (word != QLatin1String("any")) {
+        failure->command = switchNumber(word, &ok);
+    }
+    if (!ok || parts.size() == 1)
+        return ok;
+    // The version query has no type, and a name that fixes one leaves no room for another.
+    if (failure->command == SimulatedModule::VersionQuery || failure->type != SimulatedModule::AnyType)
+        return false;
+    failure->type = switchNumber(parts.at(1), &ok);
+    return ok && failure->type >= 0 && failure->type <= MaxRequestType;
+}
+
+// "MODE[:COMMAND[/TYPE][:FIRST[:COUNT]]]"; parseFailureRequest reads the second part.
 bool parseFailure(const QString& text, SimulatedModule::Failure* failure)
 {
     // "no-reply:203:2:3" splits into mode no-reply, command 203, first hit 2 and count 3. An empty
     // text gives one empty part, which matches no name.
     const QStringList parts = text.split(QLatin1Char(':'));
-    const auto entry = std::find_if(std::begin(FailureNames), std::end(FailureNames),
-                                    [&parts](const FailureName& name) { return parts.at(0) == QLatin1String(name.name); });
+    const FailureName* entry = findNamed(FailureNames, parts.at(0));
     // A fifth part or an unknown mode makes the whole switch unreadable.
-    if (entry == std::end(FailureNames) || parts.size() > 4)
+    if (!entry || parts.size() > 4)
         return false;
     failure->mode = entry->mode;
+    // What the switch leaves out keeps the value Failure was constructed with.
+    if (parts.size() > 1 && !parseFailureRequest(parts.at(1), failure))
+        return false;
     bool ok = true;
-    // "any", or a missing COMMAND, leaves the command as Failure was constructed; FIRST and COUNT
-    // likewise keep their constructed values when absent.
-    if (parts.size() > 1) {
-        if (parts.at(1) == QLatin1String("version"))
-            failure->command = SimulatedModule::VersionQuery;
-        else if (parts.at(1) != QLatin1String("any"))
-            failure->command = parts.at(1).toInt(&ok);
-    }
-    // Once a part fails to parse, `ok` skips the later parts.
-    if (ok && parts.size() > 2)
-        failure->first = parts.at(2).toInt(&ok);
+    // Once FIRST fails to parse, `ok` skips COUNT.
+    if (parts.size() > 2)
+        failure->first = switchNumber(parts.at(2), &ok);
     if (ok && parts.size() > 3)
-        failure->count = parts.at(3).toInt(&ok);
+        failure->count = switchNumber(parts.at(3), &ok);
     // Hits count from 1, so FIRST 0 or a negative FIRST is refused; COUNT has no range check here.
     return ok && failure->first >= 1;
 }
